The UDP socket tests leave much of the documented receive behaviour unchecked. Nothing pins that an over-long datagram arrives cut and its rest is lost, that a socket restricted to one peer stops hearing others, that zero and negative read time-outs are refused, or how scripted receive faults nest and stay with their port. The basic loopback exchange checks a datagram's size but not its bytes, and the dual-stack replies are checked only loosely. Please cover these cases, because reader threads depend on them and a regression would pass unnoticed today.

The header of UdpSocket makes several promises about receiving, and the tests exercise only some of them. It says that a longer datagram arrives cut, that accept_only_from makes the system drop everyone else, that a zero or negative time-out is refused with EINVAL, and that ReceiveFailureForTest scopes nest with the newest matching one winning. A change in the socket could break any of these without a test failing, so I want each of them pinned.

The existing checks are also weaker than they look. In the first loopback exchange, the assertion on the result is got->size equal to 3, followed by the sender. The contents of buffer are not compared with bytes. If the datagram {1, 2, 3} came back as {1, 2, 0} with size 3, those lines would still pass. Comparing the filled part of the buffer with bytes makes that case fail.

The dual-stack test has the same weakness in its replies. The answer to the IPv4 peer is judged by buffer[0] being 5, so a reply that arrived as {5, 9} would pass. The loopback shortcut sends "x" and asserts only that some datagram arrives. With the payload compared as a whole, {5, 9} differs from {5}, and the shortcut has to deliver exactly the one byte 'x'.

For these comparisons I want one small helper, payload, which takes the buffer and a Received and returns the first size bytes as a vector. The alternative is to compare the whole buffer, but the buffers are larger than the datagrams and get reused, so their tails hold stale data. Resizing the buffer in each test would work too, but it would then have to be grown again before the next receive. The helper leaves the buffer alone and gives readable failure output.

In the dual-stack test I also check the sender of the answer. The socket is bound to the IPv6 wildcard, and its reply to 127.0.0.1 goes out in mapped form. The IPv4 socket should therefore see 127.0.0.1 with the port of dual as the sender. That is the other half of the claim that an IPv4 peer is dealing with an ordinary IPv4 partner, and answer->from already carries the information.

For cut datagrams, a single short read is not enough. It shows that four bytes arrive, but not what happens to the rest. So the test sends "abcdef" and then "gh", and reads with a buffer of four bytes. The first receive must give 'a', 'b', 'c', 'd', and the second must give 'g', 'h'. If the remainder were handed out later, the second receive would start with 'e' instead.

That second read also shows why the size matters. After it, the buffer holds 'g', 'h', 'c', 'd', because only two bytes are overwritten. A check on the whole buffer would be confusing here, while payload returns just the two bytes that belong to the datagram. I repeat the same pair of sends for receive(4), since the header makes the promise separately for receive and receive_into, and the two may well take different paths.

For accept_only_from, the danger is a test that passes for the wrong reason. If the stranger's datagrams never reached the socket at all, silence afterwards would prove nothing. So the stranger sends once before the restriction and must be heard, with its own endpoint as the sender. Only then does the guarded socket restrict itself to the peer. Draining that first datagram also matters, because one that is already queued is probably still delivered after the restriction.

After the restriction, the stranger sends "s" first and the peer sends "p" second. The next receive must give 'p' from the peer's endpoint. Without the filter it would give 's', because the stranger's datagram was sent earlier. Then I lower the read time-out to one millisecond and expect a timed-out receive, which shows that nothing from the stranger is waiting behind the peer's datagram.

The read time-out test already sets one millisecond and sees the would-block error. That is the right place for the refused values, because a working time-out is in force there. Zero and minus one millisecond must both fail with EINVAL. A further receive must still time out, so a refusal may not disturb the earlier setting. This matters most for zero, which the system would take as waiting for ever, and a reader thread would then not wake up to look at its stop flag.

I keep away from positive values below a microsecond. The header does not say how they are rounded, so an expectation there would be a guess about the implementation rather than a check of its contract. Zero and negative values are stated plainly, and they are enough to pin the refusal.

The scripted fault is used today with one scope and one port. The new test nests two scopes on the same port, with EBADF outside and EINTR inside. The inner one must win while it lives, so receive_into reports an interrupted error that is not a time-out. I use receive_into there deliberately: receive retries an interrupted wait, so with a fault that keeps reporting EINTR it would probably never return.

Once the inner scope ends, the outer fault must apply again. At that point I open a newer fault with ENOMEM for a different socket's port. The first socket must still fail with EBADF, now through receive, and the other must fail with ENOMEM. That separates "the newest one wins" from "the newest matching one wins", which a test with a single port cannot do.

Finally, a datagram "q" is sent to the first socket before any fault is opened, and it must still be there once all the scopes have closed. The existing comment says that the fault is checked before recvfrom, so a scripted failure consumes nothing. All waits for real data have a ten-second limit, so a lost datagram ends in a failure rather than a hang. The opening comment of the tests also needs to mention long datagrams and the restriction to one peer.

@@ -1,8 +1,9 @@
 /*
  * Tests for the UDP socket and its address types. They check strict IPv4 parsing, endpoint text
  * for both families and equality across them, loopback exchanges, and a refused busy port. Further
- * tests cover IPv6 and dual-stack traffic, the read time-out and the scripted receive fault. IPv6
- * tests skip themselves when binding the IPv6 loopback fails.
+ * tests cover datagrams longer than the buffer, the restriction to one peer, IPv6 and dual-stack
+ * traffic, the read time-out and the scripted receive fault. IPv6 tests skip themselves when
+ * binding the IPv6 loopback fails.
  */
 #include "base/net/udp_socket.hpp"
 
@@ -33,6 +34,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parse_ipv4(c.text), c.want) << c.text;
     EXPECT_EQ((Ipv4Endpoint{{10, 0, 0, 7}, 5000}.text()), "10.0.0.7:5000");
+}
+
+// The bytes of one received datagram: the filled part of `buffer`, without what an earlier receive
+// may have left behind it.
+std::vector<std::uint8_t> payload(const std::vector<std::uint8_t>& buffer, const Received& got) {
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + got.size);
 }
 
 TEST(UdpSocket, ADatagramArrivesWithItsSenderAndABusyPortIsRefused) {
@@ -48,12 +55,67 @@
     auto got = b->receive_into(buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size, 3u);
+    EXPECT_EQ(payload(buffer, *got), bytes);
     EXPECT_EQ(got->from, (Ipv4Endpoint{IPV4_LOOPBACK, a->local_port()}));
 
     auto clash = UdpSocket::bind(IPV4_ANY, b->local_port());
     ASSERT_FALSE(clash);
     EXPECT_TRUE(clash.error().address_in_use());
     EXPECT_EQ(clash.error().text, "Address already in use (os error 98)");
+}
+
+TEST(UdpSocket, ALongerDatagramArrivesCutAndItsRestIsLost) {
+    auto a = UdpSocket::bind_loopback(0);
+    auto b = UdpSocket::bind_loopback(0);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(b->set_read_timeout(std::chrono::seconds(10)));
+    // The second datagram shows that the next receive starts there and not at the cut-off "ef".
+    ASSERT_TRUE(a->send_to(b->local_port(), "abcdef"));
+    ASSERT_TRUE(a->send_to(b->local_port(), "gh"));
+    std::vector<std::uint8_t> buffer(4);
+    auto cut = b->receive_into(buffer);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(payload(buffer, *cut), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    auto next = b->receive_into(buffer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(payload(buffer, *next), (std::vector<std::uint8_t>{'g', 'h'}));
+
+    // The allocating receive keeps the same promise.
+    ASSERT_TRUE(a->send_to(b->local_port(), "abcdef"));
+    ASSERT_TRUE(a->send_to(b->local_port(), "gh"));
+    for (std::string_view want : {"abcd", "gh"}) {
+        auto got = b->receive(4);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, want);
+    }
+}
+
+TEST(UdpSocket, ASocketRestrictedToOnePeerNoLongerHearsAStranger) {
+    auto guarded = UdpSocket::bind_loopback(0);
+    auto peer = UdpSocket::bind_loopback(0);
+    auto stranger = UdpSocket::bind_loopback(0);
+    ASSERT_TRUE(guarded && peer && stranger);
+    ASSERT_TRUE(guarded->set_read_timeout(std::chrono::seconds(10)));
+    std::vector<std::uint8_t> buffer(8);
+
+    // The stranger is heard at first, so its later silence is the restriction's doing.
+    ASSERT_TRUE(stranger->send_to(guarded->local_port(), "s"));
+    auto before = guarded->receive_into(buffer);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->from, (Ipv4Endpoint{IPV4_LOOPBACK, stranger->local_port()}));
+
+    ASSERT_TRUE(guarded->accept_only_from(peer->local_port()));
+    ASSERT_TRUE(stranger->send_to(guarded->local_port(), "s"));
+    ASSERT_TRUE(peer->send_to(guarded->local_port(), "p"));
+    auto heard = guarded->receive_into(buffer);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(payload(buffer, *heard), (std::vector<std::uint8_t>{'p'}));
+    EXPECT_EQ(heard->from, (Ipv4Endpoint{IPV4_LOOPBACK, peer->local_port()}));
+    // Nothing from the stranger waits behind the peer's datagram either.
+    ASSERT_TRUE(guarded->set_read_timeout(std::chrono::milliseconds(1)));
+    auto quiet = guarded->receive_into(buffer);
+    ASSERT_FALSE(quiet);
+    EXPECT_TRUE(quiet.error().timed_out());
 }
 
 // Each 16-bit group is stored high byte first, as the address is laid out on the wire. Groups not
@@ -150,10 +212,13 @@
     ASSERT_TRUE(dual->send_to(from_v4->from, std::vector<std::uint8_t>{5}));
     auto answer = v4->receive_into(buffer);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(payload(buffer, *answer), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(answer->from, (Ipv4Endpoint{IPV4_LOOPBACK, dual->local_port()})) << answer->from.text();
     // The loopback shortcut goes out mapped as well.
     ASSERT_TRUE(dual->send_to(v4->local_port(), "x"));
-    ASSERT_TRUE(v4->receive_into(buffer));
+    auto shortcut = v4->receive_into(buffer);
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(payload(buffer, *shortcut), (std::vector<std::uint8_t>{'x'}));
 
     // A genuine IPv6 peer on the same dual socket is still reported as IPv6.
     ASSERT_TRUE(v6->send_to(IpEndpoint{IPV6_LOOPBACK, dual->local_port()}, std::vector<std::uint8_t>{6}));
@@ -172,6 +237,15 @@
     auto quiet = s->receive_into(buffer);
     ASSERT_FALSE(quiet);
     EXPECT_TRUE(quiet.error().timed_out());
+    // Zero and negative time-outs are refused, and the one millisecond stays in force.
+    for (auto bad : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1)}) {
+        auto refused = s->set_read_timeout(bad);
+        ASSERT_FALSE(refused) << bad.count();
+        EXPECT_EQ(refused.error().os_error, EINVAL);
+    }
+    auto still_quiet = s->receive_into(buffer);
+    ASSERT_FALSE(still_quiet);
+    EXPECT_TRUE(still_quiet.error().timed_out());
     {
         // EBADF is reported though the descriptor is valid, because the scripted fault is checked
         // before recvfrom.
@@ -186,5 +260,37 @@
     EXPECT_TRUE(after.error().timed_out());
 }
 
+TEST(UdpSocket, ScriptedFaultsNestAndStayWithTheirPort) {
+    auto s = UdpSocket::bind_loopback(0);
+    auto other = UdpSocket::bind_loopback(0);
+    ASSERT_TRUE(s && other);
+    for (UdpSocket* u : {&*s, &*other}) ASSERT_TRUE(u->set_read_timeout(std::chrono::seconds(10)));
+    std::vector<std::uint8_t> buffer(8);
+    ASSERT_TRUE(other->send_to(s->local_port(), "q"));
+    {
+        ReceiveFailureForTest outer(s->local_port(), EBADF);
+        {
+            // Only receive_into hands an interrupted wait back; receive would retry it.
+            ReceiveFailureForTest inner(s->local_port(), EINTR);
+            auto interrupted = s->receive_into(buffer);
+            ASSERT_FALSE(interrupted);
+            EXPECT_TRUE(interrupted.error().interrupted());
+            EXPECT_FALSE(interrupted.error().timed_out());
+        }
+        // The outer fault is back, and a newer one for another port does not hide it.
+        ReceiveFailureForTest elsewhere(other->local_port(), ENOMEM);
+        auto failed = s->receive(8);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().os_error, EBADF);
+        auto other_failed = other->receive_into(buffer);
+        ASSERT_FALSE(other_failed);
+        EXPECT_EQ(other_failed.error().os_error, ENOMEM);
+    }
+    // The scripted failures consumed nothing: the datagram sent before them is still waiting.
+    auto waiting = s->receive(8);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->bytes, "q");
+}
+
 }  // namespace
 }  // namespace vk::net
